In the save consistency tests, a lost chest or a player who was never stored reads as an empty slot. A check that expects an empty slot therefore also passes when the save dropped the data altogether. The tests should tell "stored and empty" from "not stored". The periodic save of a never-saved player should be checked with empty hands too, and the failed unload with a filled chest as well as an empty one. The timer test should also require that the block it compares is really stored. Otherwise these tests can hide the very losses they guard against.

The weakness is in the two helpers that read slots back. `chest_slot` returns a default `platform::StackValue` when the block cannot be loaded, and also when the chest has no metadata or no "main" list. `ann_slot` does the same when `engine::load_player` answers false. A slot that is present but empty gives that same value, so a caller cannot tell the two situations apart.

This matters because half of what a consistency test asserts is that items have left a place. Suppose the dirt has moved from the chest to Ann and the save then loses the chest's block. Under the present lines `chest_slot` returns `StackValue{}`, and a comparison with an empty stack succeeds although the chest is gone. The same holds for Ann: if her row never reaches the database, `ann_slot` also returns `StackValue{}`, which looks like a player who gave everything away.

I make both helpers return `std::optional<platform::StackValue>`, with `std::nullopt` for missing data. With the same lost chest, `chest_slot` then gives `std::nullopt`, which is unequal to `StackValue{}`, so the comparison fails. A chest that is stored and empty still gives an optional holding `StackValue{}`, and that comparison succeeds. An `std::optional` compares directly with a value of its element type, so `EXPECT_EQ` against a plain `StackValue` keeps compiling, and any such comparison becomes stricter without being rewritten.

The alternative would be to put an `EXPECT_NE` on the metadata next to each comparison, as the unloading test already does for the chest. That has to be remembered at every call, and it does nothing for the player. Failing inside the helpers with a gtest expectation is no better, because one test has a legitimate reason to ask for a player who is not stored yet. Returning the absence to the caller covers both needs.

The one use that does not carry over unchanged is `chest_slot(w.server()).count` in the unloading test, since an optional has no `count` member. I compare the whole stack there instead, which also covers the name and the other fields. The metadata check after it stays, because its message says plainly that the chest's block was lost.

That unloading test has a related gap. Its comment says that a block whose write fails stays loaded with its changes, but the chest slot it reads at the end is empty, and after the failed write it only checks that the block is still there. I run it for an empty and for a filled chest, and read the slot both after the failed unload and after the successful one. `Map::unload_blocks` promises to keep every block loaded when the write fails, so in the filled run both reads should give `ten_dirt`, and in the empty run both should give `StackValue{}`.

For the player who never saw an explicit save, the present test only tries a hand with `ten_dirt`. With the old helper an empty-handed variant would prove nothing, because a missing Ann and an empty-handed Ann both read as `StackValue{}`. With the optional the variant becomes meaningful, so I run both. The periodic save is documented as holding every player, so what she carries should make no difference to whether she is stored.

In the same test I first check that `ann_slot` has no value before any step has run. `create_player` makes a record in memory, and `ann_slot` loads into a separate fresh record, so at that point the load should find nothing. This pins the starting condition: what is read after the reopened world comes from the periodic save. It also exercises the helper's absent answer, which would otherwise only appear in a failing test.

The timer test has the same confusion in another form. `stored()` yields an optional, and two absent values are equal, so `EXPECT_EQ(stored(), first)` would pass if the block had never been written. Likewise `EXPECT_NE(later, first)` would pass if the row had vanished in between. Asserting that `first` and `later` both hold a value closes this. I use `ASSERT_TRUE` because the comparisons that follow mean nothing without stored data.

I expect all of these checks to hold with the engine as it is, since they follow from what the map and the periodic save already promise. The one assumption is that a chest with only empty slots comes back with its "main" list; this is probably so, because the unloading test already requires the metadata of such a chest to survive a reload. `<optional>` becomes a direct include, since the helpers now name the type themselves.

@@ -2,6 +2,7 @@
 // save that failed, and the game's own files only after the database holds the save.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,15 +66,19 @@
     s.objects().create_player("ann").inventory["main"][0] = ten_dirt;
 }
 
-platform::StackValue chest_slot(engine::Server& s) {
-    if (!s.map().load_block(chest_block)) return {};
+// The chest's first slot; nothing when the chest is lost, so that it does not pass for an
+// empty one.
+std::optional<platform::StackValue> chest_slot(engine::Server& s) {
+    if (!s.map().load_block(chest_block)) return std::nullopt;
     const engine::NodeMetaData* meta = s.map().meta(chest_pos, false);
-    return meta && meta->lists.count("main") ? meta->lists.at("main")[0] : platform::StackValue{};
-}
-
-platform::StackValue ann_slot(engine::Server& s) {
+    if (!meta || !meta->lists.count("main")) return std::nullopt;
+    return meta->lists.at("main")[0];
+}
+
+// The first slot Ann is stored with; nothing when she is not stored.
+std::optional<platform::StackValue> ann_slot(engine::Server& s) {
     engine::PlayerRecord ann = engine::make_player_record("ann");
-    if (!engine::load_player(s, ann)) return {};
+    if (!engine::load_player(s, ann)) return std::nullopt;
     return ann.inventory["main"][0];
 }
 
@@ -133,13 +138,17 @@
     EXPECT_EQ(ann_slot(w.server()), platform::StackValue{});
 }
 
-// A player who never saw an explicit save is stored by the periodic save.
+// A player who never saw an explicit save is stored by the periodic save, empty-handed or not.
 TEST(SaveConsistency, APeriodicSaveStoresAPlayerNeverSavedBefore) {
-    World w;
-    w.server().objects().create_player("ann").inventory["main"][0] = ten_dirt;
-    w.run_for(engine::ActiveArea::save_interval + 0.5);
-    w.crash_and_reopen();
-    EXPECT_EQ(ann_slot(w.server()), ten_dirt);
+    for (const bool holds_dirt : {false, true}) {
+        World w;
+        engine::PlayerRecord& ann = w.server().objects().create_player("ann");
+        if (holds_dirt) ann.inventory["main"][0] = ten_dirt;
+        EXPECT_FALSE(ann_slot(w.server()).has_value()) << "stored before any save";
+        w.run_for(engine::ActiveArea::save_interval + 0.5);
+        w.crash_and_reopen();
+        EXPECT_EQ(ann_slot(w.server()), holds_dirt ? ten_dirt : platform::StackValue{}) << holds_dirt;
+    }
 }
 
 // The disk fills up during the save: SQLite rolls the transaction back at the first write
@@ -168,21 +177,27 @@
     }
 }
 
-// A block whose write fails on unloading stays loaded with its changes.
+// A block whose write fails on unloading stays loaded with its changes, and unloading it with
+// room again stores them.
 TEST(SaveConsistency, ABlockThatCannotBeWrittenIsNotUnloaded) {
-    World w;
-    set_up_chest_and_player(w.server());
-    {
-        frostvale_test::NoRoomOnDisk full;
-        EXPECT_FALSE(w.server().map().unload_block(chest_block));
-    }
-    ASSERT_NE(w.server().map().block(chest_block), nullptr);
-    EXPECT_TRUE(w.server().map().unload_block(chest_block));
-    EXPECT_EQ(w.server().map().block(chest_block), nullptr);
-    EXPECT_EQ(w.server().registry().content_name(w.server().map().load_block(chest_block)->content[0]), "air");
-    EXPECT_EQ(chest_slot(w.server()).count, 0);
-    const engine::NodeMetaData* meta = w.server().map().meta(chest_pos, false);
-    EXPECT_NE(meta, nullptr) << "the chest's block was lost";
+    for (const bool filled : {false, true}) {
+        World w;
+        set_up_chest_and_player(w.server());
+        if (filled) move_dirt(w.server(), true);
+        const platform::StackValue in_chest = filled ? ten_dirt : platform::StackValue{};
+        {
+            frostvale_test::NoRoomOnDisk full;
+            EXPECT_FALSE(w.server().map().unload_block(chest_block));
+        }
+        ASSERT_NE(w.server().map().block(chest_block), nullptr);
+        EXPECT_EQ(chest_slot(w.server()), in_chest) << "after the failed write";
+        EXPECT_TRUE(w.server().map().unload_block(chest_block));
+        EXPECT_EQ(w.server().map().block(chest_block), nullptr);
+        EXPECT_EQ(w.server().registry().content_name(w.server().map().load_block(chest_block)->content[0]), "air");
+        EXPECT_EQ(chest_slot(w.server()), in_chest) << "after the reload";
+        const engine::NodeMetaData* meta = w.server().map().meta(chest_pos, false);
+        EXPECT_NE(meta, nullptr) << "the chest's block was lost";
+    }
 }
 
 // Timers that only count on are not rewritten by every periodic save, but now and then, and by
@@ -201,10 +216,12 @@
         }
     };
     const auto first = stored();
+    ASSERT_TRUE(first.has_value()) << "not stored by the explicit save";
     run_kept_loaded(3 * engine::ActiveArea::save_interval);
     EXPECT_EQ(stored(), first) << "rewritten for its timer alone";
     run_kept_loaded(engine::ActiveArea::timers_saved_every * engine::ActiveArea::save_interval);
     const auto later = stored();
+    ASSERT_TRUE(later.has_value()) << "no longer stored";
     EXPECT_NE(later, first) << "never written for its timer";
     run_kept_loaded(1);
     ASSERT_TRUE(w.server().save());
